When the pipe server misbehaves, some of its tests can crash, pass anyway or disturb the tests after them. A server that is still running can raise an event into an `EventLog` that no longer exists. The test with many clients reads the last event even if none arrived. The deactivation test ignores whether its client was ever noticed. `DescriptorShortage` lowers the process limit even if it could not open its spare descriptor. In these cases, please make the failure show up as an ordinary failure of the test concerned. The existing checks must stay at least as strict.

These tests exist to say what is wrong with the pipe server, so what happens when the server misbehaves matters as much as the passing run. I find four spots where a misbehaving server or a failing system call does not end as a plain failed check. They share one purpose, which is that a failure stays with the test that caused it and is reported there.

The most serious spot is `EventLog::Attach`. Both handlers capture `this` and call `Add`, which locks `fLock` and appends to `fEvents`, and these are direct members of the log. The server stores the handlers and raises them on its listening thread. Nothing in `Attach` ties the lifetime of the log to that of the server, so the log must outlive the server, and no comment says so.

Local objects are destroyed in reverse order of declaration. If a test declares the server first and the log second, the log goes first, while the listening thread still runs. Some tests here probably use that order. On a passing run all events have usually arrived by then, so nothing shows. If a fatal assertion returns early with a client still connected, the client hangs up during cleanup and the server can raise a disconnect into a destroyed mutex and vector.

As an example, take a server declared before its log, with one connected client, and a fatal check that fails. The client's socket closes, the log is destroyed, and the thread then calls `Add('-', h, 0)` through a dangling `this`. That is undefined behaviour, and a crash can hide the failed check that started it. With shared records, the same call appends a second event to memory that the handler itself keeps alive, and the test ends with its own failure only.

The small remedy would be to declare the log before the server in each test. I prefer not to depend on that, because the rule is easy to forget in the next test and the compiler does not enforce it. Clearing the handlers when the log is destroyed is no better: `OnPipeConnect` and `OnPipeDisconnect` may only be set while the server is inactive, so replacing them under a running thread would be a data race.

Instead, I move the mutex, the condition variable and the events into a private `Records` struct that is held by a `std::shared_ptr`. Each handler captures a copy of that pointer, so the records live as long as the server can call the handlers. There is no ownership cycle, because the records hold only values and no reference to the server. `WaitFor` keeps its signature, its 20 second limit and its predicate, so tests that call it need no change.

Sharing also makes a log copyable, which its mutex member rules out today. A copy refers to the same records, and I state that in the class comment because it would otherwise be surprising. The locking stays as it is: `Add` still notifies while holding the lock, and `WaitFor` still returns a copy of the events made under the lock.

The second spot is the test with many clients. It waits for `kClients` events and discards the result, and later it compares `all.size()` with `2u * kClients` using a check that is not fatal. After that it reads `all.back().Count`. If the server raises no event at all, `all` is empty. The size comparison then records a failure, but the test continues into `back()` on an empty vector, which is undefined.

Both waits should therefore be fatal checks. With 300 clients, the first must return exactly 300 events, because no client has left yet. The second must return exactly 600. If a server delivers none, the test now stops at the first wait with 0 compared to 300, and `back()` is never reached. If a server delivers everything, the same comparisons hold as before. Stopping early does no harm to the log, since its records are now safe during cleanup.

The third spot is the deactivation test. It connects a client, calls `events.WaitFor(1)` without looking at the answer, deactivates the server and expects `ClientCount()` to be 0. If the server never noticed the client, the wait runs out with zero events and the count was 0 all along. The expectation then holds without any client having been dropped, so this part of the test proves nothing in exactly the case where something is broken.

I make that wait a fatal check for one event and add a check that `ClientCount()` is 1 before the server is deactivated. The client stays open in that scope, and the event is raised after the count has changed, so 1 is what a correct server reports at that moment. The later 0 then really describes a change from one client to none.

The fourth spot is the constructor of `DescriptorShortage`. It calls `getrlimit` and `open` and checks neither, and then lowers the limit to at most 64 whatever happened. Suppose the limit is 1024 and `open` returns -1. The limit still drops to 64, although there is no descriptor to copy. `End()` probably restores the limit only when the spare descriptor is valid, so the low limit could remain in force for later tests in the same process.

Returning before the limit is touched solves this without a further flag. I keep `getrlimit` first, so that a failure there leaves no spare open and no attempt to restore a limit that was never read. If `open` fails, the limit of 1024 is left alone. In both cases `Exhausted()` should stay false, so a test that asserts it fails clearly. When both calls succeed, the steps and their order are the same as now.

For the log I want a test that does not depend on a memory checker. It attaches a log held by a `std::unique_ptr`, waits for the connect, copies the log, destroys the first one and then lets the client leave. The copy must see a second event of kind '-' with the same pipe and a count of 0. That pins down that the handlers write to the shared records and not to the object they were attached from. Failing system calls in `DescriptorShortage` are hard to provoke reliably, so I leave that path to reading the code.

@@ -81,8 +81,15 @@
 class DescriptorShortage {
  public:
   DescriptorShortage() {
-    getrlimit(RLIMIT_NOFILE, &fSaved);
+    // Without the old limit or a descriptor to copy, the limit is left alone
+    // and Exhausted() stays false.
+    if (getrlimit(RLIMIT_NOFILE, &fSaved) != 0) {
+      return;
+    }
     fSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fSpare < 0) {
+      return;
+    }
     rlimit lowered = fSaved;
     lowered.rlim_cur = std::min<rlim_t>(fSaved.rlim_cur, 64);
     setrlimit(RLIMIT_NOFILE, &lowered);
@@ -128,11 +135,17 @@
 constexpr const char* kAcceptsAgain = "accepts clients again";
 
 // Records the events a server raises and lets a test wait for a number of them.
+// The server's handlers and the copies of a log share its records, so a server
+// may go on raising events after the log attached to it is gone.
 class EventLog {
  public:
   void Attach(TPipeServer& aServer) {
-    aServer.OnPipeConnect = [this](TPipeServer& s, HPIPE h) { Add('+', h, s.ClientCount()); };
-    aServer.OnPipeDisconnect = [this](TPipeServer& s, HPIPE h) { Add('-', h, s.ClientCount()); };
+    aServer.OnPipeConnect = [records = fRecords](TPipeServer& s, HPIPE h) {
+      records->Add('+', h, s.ClientCount());
+    };
+    aServer.OnPipeDisconnect = [records = fRecords](TPipeServer& s, HPIPE h) {
+      records->Add('-', h, s.ClientCount());
+    };
   }
 
   struct Event {
@@ -142,21 +155,26 @@
   };
 
   std::vector<Event> WaitFor(std::size_t aCount) {
-    std::unique_lock guard(fLock);
-    fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fEvents.size() >= aCount; });
-    return fEvents;
+    std::unique_lock guard(fRecords->Lock);
+    fRecords->Changed.wait_for(guard, std::chrono::seconds(20),
+                               [&] { return fRecords->Events.size() >= aCount; });
+    return fRecords->Events;
   }
 
  private:
-  void Add(char aKind, HPIPE aPipe, int aCount) {
-    std::lock_guard guard(fLock);
-    fEvents.push_back({aKind, aPipe, aCount});
-    fChanged.notify_all();
-  }
-
-  std::mutex fLock;
-  std::condition_variable fChanged;
-  std::vector<Event> fEvents;
+  struct Records {
+    void Add(char aKind, HPIPE aPipe, int aCount) {
+      std::lock_guard guard(Lock);
+      Events.push_back({aKind, aPipe, aCount});
+      Changed.notify_all();
+    }
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<Event> Events;
+  };
+
+  std::shared_ptr<Records> fRecords = std::make_shared<Records>();
 };
 
 TEST_F(PipeServerTest, RaisesConnectAndDisconnectWithTheCount) {
@@ -180,6 +198,29 @@
   EXPECT_EQ(all[1].Pipe, all[0].Pipe);
   EXPECT_EQ(all[1].Count, 0);
   EXPECT_EQ(server.ClientCount(), 0);
+}
+
+// A test that ends early may drop its log while the server still has clients;
+// the events raised from then on must still find their records.
+TEST_F(PipeServerTest, TheServerMayOutliveItsEventLog) {
+  TPipeServer server(kPipeName);
+  Place(server);
+  auto events = std::make_unique<EventLog>();
+  events->Attach(server);
+  server.SetActive(true);
+  ASSERT_TRUE(server.Listening());
+  PipeClient client(server.SocketPath());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_EQ(events->WaitFor(1).size(), 1u);
+
+  EventLog kept = *events;  // shares the records
+  events.reset();
+  client.Leave();
+  const auto all = kept.WaitFor(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].Kind, '-');
+  EXPECT_EQ(all[1].Pipe, all[0].Pipe);
+  EXPECT_EQ(all[1].Count, 0);
 }
 
 TEST_F(PipeServerTest, ManyClientsAtOnceLeaveNoDescriptorBehind) {
@@ -207,12 +248,12 @@
     thread.join();
   for (const auto& client : clients)
     ASSERT_TRUE(client->Connected());
-  events.WaitFor(kClients);
+  ASSERT_EQ(events.WaitFor(kClients).size(), std::size_t{kClients});
   EXPECT_EQ(server.ClientCount(), kClients);
 
   clients.clear();
   const auto all = events.WaitFor(2 * kClients);
-  EXPECT_EQ(all.size(), 2u * kClients);
+  ASSERT_EQ(all.size(), 2u * kClients);
   EXPECT_EQ(server.ClientCount(), 0);
   EXPECT_EQ(all.back().Count, 0);
   // The server closes a client's socket right after its disconnect event.
@@ -448,7 +489,8 @@
   server.SetActive(true);
   {
     PipeClient client(server.SocketPath());
-    events.WaitFor(1);
+    ASSERT_EQ(events.WaitFor(1).size(), 1u);
+    ASSERT_EQ(server.ClientCount(), 1);  // there is a client to drop
     server.SetActive(false);
     EXPECT_EQ(server.ClientCount(), 0);
   }
